An enhanced metafile whose header bounds have no width or no height is converted to a blank SVG, even when its records draw something. This hits a picture made of one horizontal or vertical line, and files whose writer left the bounds empty, so the user sees an empty picture and no error. When such a file contains drawing records, and the frame and device size in its header give a usable area, its content should be converted like that of other metafiles. It should then also raise the usual invalid-metafile error if conversion fails. Metafiles that draw nothing must stay blank.

The conversion computes `boundsWidth` and `boundsHeight` from the header's `rclBounds`, and if either is zero or negative it returns an empty `<svg>` element of the right size. The comment above that test justifies it by saying that a metafile that draws nothing has empty bounds. That is true, but the code relies on the converse, namely that empty bounds mean nothing is drawn, and the converse is false.

Two kinds of file break it. The edges of `rclBounds` are inclusive, so a picture whose drawing is one horizontal line one pixel thick has equal top and bottom values, and `boundsHeight` is 0. The other kind comes from a writer that never fills the field in and leaves something like 0, 0, -1, -1. In both cases the drawing is silently dropped, which is worse than an error, because the blank result looks like a successful conversion.

The early return cannot simply go away. The converter maps the bounds onto the image size, so it needs a positive extent in both directions. What I need is a sensible replacement for the bounds, plus a way to recognise the files that really draw nothing, which should keep the blank document they get today.

The header already holds a good replacement. The frame describes the picture area in hundredths of a millimetre, and `szlDevice` and `szlMillimeters` give the reference device's size in pixels and in millimetres. Multiplying a frame edge by the pixels and dividing by the millimetres times 100 puts it in device pixels, the unit of `rclBounds`. The image size comes from the same frame, so the proportions agree up to rounding. `MulDivRound` does this arithmetic, and it requires a positive divisor, so I check the millimetres before calling it.

I considered widening a zero extent by one pixel instead. For the horizontal line that would map a strip one pixel high onto the whole image height, which gives a meaningless scale, and it would do nothing useful for a file whose bounds were never written. Another route is the union of the bounds stored in the drawing records. Several record types, such as an ellipse or a line segment, carry no such rectangle, and for a lone horizontal line the union would still have no height. Using the frame for every file would be simple too, but it would change the output of metafiles whose bounds are fine, so I restrict it to the empty case.

To tell drawing records from the rest I use a table of type ranges covering lines, polygons, arcs, path painting, regions, bitmaps, text and gradient fills. Records that only set state, create objects or hold comments are left out. A file that selects a pen and then ends therefore still counts as drawing nothing. `DrawsAnything` walks the records by their size field, so it depends on the record structure having been validated first; `CheckRecords` probably guarantees that, since it is what supplies `length`. The walk only happens when the bounds are empty, so ordinary files pay nothing for it.

As an example, take a frame of 0, 0, 5080, 2540, a device of 1000 by 1000 pixels measuring 250 by 250 millimetres, and bounds of 10, 50, 190, 50 around one polyline. At 96 dots per inch the image is 192 by 96. Under the present lines `boundsHeight` is 0, so the result is an empty `<svg>` with width 192 and height 96. Under the new lines the polyline is recognised, the right edge becomes 5080 * 1000 / 25000, which rounds to 203, and the bottom edge becomes 101.6, which rounds to 102. The header then holds 0, 0, 203, 102 and the records go on to the converter. If the same header is followed only by the end record, no drawing record is found and the blank document is returned as before.

The frame does not always help. If the device size is missing or negative, or if the edges round to the same pixel, there is no usable area, and `BoundsFromFrame` returns false before it writes anything. I also refuse device coordinates beyond 2^27, the extent of GDI device space, which keeps the products and the values written back well within their integer types. In all these cases the caller gets the blank document it gets today, so none of them becomes a new failure.

The replacement has to be written into the data, because the converter reads the header itself. `Metafiles.h` already allows the data to be patched in place for header fields, so the signature can stay as it is. `Picture.cpp` calls this function for the "emf" kind and needs no change.

One consequence is visible to callers. A file with empty bounds and drawing records used to skip the converter, so it could not fail there. It now goes through the converter, and if that rejects the records, the function should end in the same `EInvalidGraphic` as for any other metafile. I think that is right, since a blank picture hides the problem.

Tests should pin down the horizontal line and its vertical counterpart, a file with bounds of 0, 0, -1, -1 and a drawn shape, and a file with only a header and an end record. The first three should yield an SVG with drawing elements in it, and the last one the blank document. A case with a drawing record but a zero `szlMillimeters` should also stay blank. For a metafile with proper bounds, a test should check that the four `rclBounds` values in the data are untouched after the call.

@@ -1,5 +1,6 @@
 // Enhanced metafiles (EMF): the record structure is checked here, then
-// libemf2svg turns the records into an SVG document.
+// libemf2svg turns the records into an SVG document. If the header's bounds
+// are empty although something is drawn, the frame takes their place.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,28 @@
 constexpr size_t kHeaderSize = 88;                // ENHMETAHEADER without extensions
 constexpr int64_t kHundredthMmPerInch = 2540;
 constexpr int64_t kScreenDpi = 96;
+constexpr int64_t kHundredthMmPerMm = 100;
+constexpr int64_t kDeviceLimit = int64_t{1} << 27;  // the extent of GDI device space
+
+// The record types that put something on the canvas, as inclusive ranges.
+struct TTypeRange {
+    uint32_t First, Last;
+};
+constexpr TTypeRange kDrawingTypes[] = {
+    {2, 8},      // EMR_POLYBEZIER to EMR_POLYPOLYGON
+    {15, 15},    // EMR_SETPIXELV
+    {41, 47},    // EMR_ANGLEARC to EMR_PIE
+    {53, 56},    // EMR_EXTFLOODFILL to EMR_POLYDRAW
+    {62, 64},    // EMR_FILLPATH to EMR_STROKEPATH
+    {71, 74},    // EMR_FILLRGN to EMR_PAINTRGN
+    {76, 81},    // EMR_BITBLT to EMR_STRETCHDIBITS
+    {83, 92},    // EMR_EXTTEXTOUTA to EMR_POLYDRAW16
+    {96, 97},    // EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW
+    {108, 108},  // EMR_SMALLTEXTOUT
+    {114, 114},  // EMR_ALPHABLEND
+    {116, 116},  // EMR_TRANSPARENTBLT
+    {118, 118},  // EMR_GRADIENTFILL
+};
 
 uint32_t ReadU32(const std::vector<unsigned char>& d, size_t at) {
     return static_cast<uint32_t>(d[at]) | (static_cast<uint32_t>(d[at + 1]) << 8) |
@@ -26,6 +49,11 @@
 }
 int32_t ReadI32(const std::vector<unsigned char>& d, size_t at) {
     return static_cast<int32_t>(ReadU32(d, at));
+}
+
+void WriteI32(std::vector<unsigned char>& d, size_t at, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) d[at + i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic::Metafile(); }
@@ -50,6 +78,36 @@
     Invalid();
 }
 
+// Whether one of the records, already checked, draws something.
+bool DrawsAnything(const std::vector<unsigned char>& data, size_t length) {
+    for (size_t at = 0; at < length; at += ReadU32(data, at + 4)) {
+        const uint32_t type = ReadU32(data, at);
+        for (const TTypeRange& range : kDrawingTypes) {
+            if (type >= range.First && type <= range.Last) return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the bounds (rclBounds) by the frame in pixels of the reference
+// device, whose size the header gives in pixels (szlDevice) and millimetres
+// (szlMillimeters). Returns false and leaves the data alone if that yields no
+// usable area.
+bool BoundsFromFrame(std::vector<unsigned char>& data) {
+    int64_t edges[4];  // left, top, right, bottom
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t axis = (i % 2) * 4;  // cx or cy
+        const int64_t pixels = ReadI32(data, 72 + axis);
+        const int64_t millimetres = ReadI32(data, 80 + axis);
+        if (pixels <= 0 || pixels > kDeviceLimit || millimetres <= 0) return false;
+        edges[i] = MulDivRound(ReadI32(data, 24 + i * 4), pixels, millimetres * kHundredthMmPerMm);
+        if (edges[i] < -kDeviceLimit || edges[i] > kDeviceLimit) return false;
+    }
+    if (edges[2] <= edges[0] || edges[3] <= edges[1]) return false;
+    for (size_t i = 0; i < 4; ++i) WriteI32(data, 8 + i * 4, static_cast<int32_t>(edges[i]));
+    return true;
+}
+
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
@@ -70,10 +128,13 @@
     result.Height = static_cast<int32_t>(height);
 
     // The converter maps the bounds (rclBounds, device pixels) onto the image
-    // size; a metafile that draws nothing has empty bounds.
+    // size. They are empty for a metafile that draws nothing, but also for a
+    // single horizontal or vertical line and where the writer left them out;
+    // what is drawn then is converted with the frame as its bounds.
     const int64_t boundsWidth = int64_t{ReadI32(data, 16)} - ReadI32(data, 8);
     const int64_t boundsHeight = int64_t{ReadI32(data, 20)} - ReadI32(data, 12);
-    if (boundsWidth <= 0 || boundsHeight <= 0) {
+    const bool emptyBounds = boundsWidth <= 0 || boundsHeight <= 0;
+    if (emptyBounds && !(DrawsAnything(data, length) && BoundsFromFrame(data))) {
         result.Svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                      "\" height=\"" + std::to_string(height) + "\"/>";
         return result;
